read_picture_file carries its own chunked read loop with two separate size checks that throw the same "That image is larger than 8 MB." text, although the platform layer already offers a capped read of a regular file. Remove this duplication so the growth check lives in one place. Callers must see no difference: the same limit, the same error texts, links still followed, FIFOs and devices still refused.

After its NUL check, read_picture_file opens the file with platform::File, following links, and compares file.size() with kMaxPictureBytes. It then reads in chunks of 64 * 1024 bytes and repeats the comparison for every chunk, in case the file has grown since it was measured. Each comparison throws its own copy of "That image is larger than 8 MB.". None of this is about pictures: it is a general bounded read, written out by hand, and only the limit and the sentence belong here.

platform/file_tree.hpp, which this file already includes, declares read_regular_file with a max_bytes argument. Its contract matches the loop: a link to a regular file is followed, anything else is refused without blocking, the size is checked before anything is read, and a file that grows past the cap while being read also fails. The one difference is the message, which for this cap reads "the file is larger than 8 MiB". Tests and probably the page rely on the present sentence, so I have to translate it. The contract gives that failure the errno EFBIG, so I catch Error, test sys_errno() and throw the existing sentence as a fresh Error. Comparing the message text would be fragile. A local helper that only shares the throw would remove the repeated string but keep the loop, which is the larger duplicate.

The limit stays inclusive. A file of 8388608 bytes passes today because the check is a strict greater-than, and it passes under the capped read because only a larger file fails. A file of 8388609 bytes throws "That image is larger than 8 MB." today; with the new lines the capped read fails with EFBIG and the catch turns that into the same sentence. A missing file gives the system message "No such file or directory" today, and the bare throw passes that error on with its kind and errno intact. The replacement Error is built just as the present ones are, so it keeps the default kind and carries no errno.

The NUL check has to stay in front, because the comment above it still holds: the system call would see a shortened path and name another file. I also considered whether EFBIG could come from the open or the read itself. Linux does not normally report it for either, and if it did, the file would be too large anyway, so the sentence would still fit. The code now needs cerrno for the constant, and platform/fs.hpp can go, since platform::File was the reason to include it.

The existing tests already pin the size sentence for an oversized file, the acceptance of a file exactly at the limit, and the refusal of a pipe, so they cover the translation and the boundary. A file that grows during the read is hard to arrange reliably here. That case belongs with the tests of read_regular_file, and whether they cover it still has to be checked.

@@ -1,6 +1,7 @@
 #include "skins/bodies.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -9,7 +10,6 @@
 #include "base/text.hpp"
 #include "image/codec.hpp"
 #include "platform/file_tree.hpp"
-#include "platform/fs.hpp"
 
 namespace tw::skins {
 
@@ -37,20 +37,15 @@
 std::string read_picture_file(const fs::path& path) {
   // A NUL would cut the path short at the system call and name another file.
   if (has_nul(path)) throw Error("invalid path");
-  // Opened once and measured through the open file, so what is measured is
-  // what is read; a FIFO or device is refused without blocking.
-  platform::File file = platform::File::open_for_reading(path, platform::File::Links::follow);
-  if (file.size() > kMaxPictureBytes) throw Error("That image is larger than 8 MB.");
-  std::string bytes;
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
-    const std::size_t n = file.read_some(buf.data(), buf.size());
-    if (n == 0) break;
-    // The file grew after it was measured.
-    if (bytes.size() + n > kMaxPictureBytes) throw Error("That image is larger than 8 MB.");
-    bytes.append(buf.data(), n);
+  try {
+    // Measured before anything is read, and held to the cap if it grows
+    // meanwhile; a FIFO or device is refused without blocking.
+    return platform::read_regular_file(path, kMaxPictureBytes);
+  } catch (const Error& e) {
+    // Past the cap: told in the words for a picture.
+    if (e.sys_errno() == EFBIG) throw Error("That image is larger than 8 MB.");
+    throw;
   }
-  return bytes;
 }
 
 std::string read_skin_image(const fs::path& data_dir, std::string_view kind, std::string_view id) {
